In the ladder range repair tests, most table cases spell out their edit as a full lambda. Three cases repeat the same link-and-repair body word for word, and five more differ only in the row of an inserted or removed rung. The edit kind test also writes the same sum of three flags twice. This boilerplate hides the row, column and edit kind that tell the cases apart. Please remove the repetition so that those cases state just these values next to their expected lists. The cases, starting lists, expected results and checks must stay as they are.

The table keeps an edit per case as a `std::function<void(CLadderProgram&)>`, and every case I am looking at fills it with a lambda. The first three cases carry the same text: link row 0 at column 0, then call `Edit` for row 0 with `kEditLinkAdded`. What really differs between them is the starting lists and the expected lists, yet the longest line in the second and third is the one that does not differ.

The rung cases have the same problem in a smaller form. Two lambdas only call `InsertEmptyRung`, with rows 2 and 1, and three only call `RemoveRungAt`, with rows 1, 0 and 0. In each of them one digit matters, and it sits behind a parameter list, a pair of braces and a receiver name. Someone checking an expected list against the row numbers has to find that digit first.

The cause is that `Edit` is a plain function that acts on a unit at once, while the table needs something it can store and run later. So each case wraps the call in a lambda by hand. If the helper itself returns the callable, the wrapping is written once and a case names the edit with its arguments.

I therefore turn `Edit` into `EditRow`, which takes the row and the kind and returns a `UnitEdit`, an alias for the function type the table already uses. Its body still calls `SetEditKind`, `UpdateRangesForRow` with mode 0 and `UpdateNetworkLinks`, in that order. The order matters, because the repair calls presumably read the kind flags that were set just before them.

Four cases set a link flag before the repair: the three additions, and the removal that leaves a link in row 1 at column 4. One helper, `LinkAndEditRow`, serves them all, because it takes row, column and kind separately. I prefer that to a helper that only adds links at column 0. Such a helper would leave the row 1 case with its own lambda, although it does exactly the same two things.

The first case shows that nothing shifts. Today its lambda runs `Link(u, 0, 0)` and then `Edit(u, 0, CLadderProgram::kEditLinkAdded)`. With `LinkAndEditRow(0, 0, CLadderProgram::kEditLinkAdded)` the stored callable runs `Link(unit, 0, 0)` and then the callable from `EditRow(0, kEditLinkAdded)` on the same unit. The compiled ranges {0, 0} and {1, 1} are still expected to leave the compiled list, with {0, 1} as the only compile range.

The row 1 case is the one where a slip would be easiest, because its kind is a removal while its setup sets a link. Today it links row 1 at column 4 and repairs with `kEditLinkRemoved`, and it expects {0, 2} to stay whole. `LinkAndEditRow(1, 4, CLadderProgram::kEditLinkRemoved)` passes the same three values. The neighbouring split case has no link to set, so it uses `EditRow(1, CLadderProgram::kEditLinkRemoved)` and still expects {0, 1} and {2, 2}.

The comment above `Edit` says that the caller changes the link flags first. That stops being the whole truth once one helper sets the link itself, so I divide the explanation. `EditRow` says that it works with the link flags as they stand and keeps the split example. `LinkAndEditRow` keeps the example of the link that holds {0, 2} together.

`InsertRung` and `RemoveRung` are one-line factories over the unit's own calls. An enum of edit operations with a switch in the test body would also shorten the table. However, it would need unused fields for column and kind in the rung cases, and it would move the meaning of an edit away from the case. A stored callable fits what the loop already does.

Two lambdas stay: the changed comment row, which calls `UpdateRangesForRow(0, 1)`, and the inserted comment row, which calls `InsertLineCommentAt(1, "c")`. Each body appears once among these cases, and a factory with a single user would only add a name to look up. The field keeps accepting them because its type is unchanged under the alias. I note beside the field that an edit without a helper is written as a lambda.

With the shorter calls, the edit and the expected lists fit on one line. A converted case then reads as a name, a starting line with rows and lists, and a line with the edit and its outcome. The two remaining lambdas keep a line of their own. I accept that small difference in layout, since it also marks the cases that do something special.

Lifetime is the one technical point to check. The factories capture `row`, `column` and `kind` by value, so the callables remain valid after the factory returns and while the table is walked. Capturing by reference would leave dangling references, since these are parameters of a function that has already finished. `LinkAndEditRow` builds its inner callable only when it runs and calls it straight away, so nothing outlives its use there either.

In the edit kind test, the expression `m_bLinkAdded + m_bLinkRemoved + m_bCellChanged` stands in both assertions, once compared with 1 and once with 0. I move it to `EditKindSum`, so both checks are sure to cover the same flags. After `SetEditKind(kEditCellChanged)` alone the sum is 1 under either form, and a leftover flag would still give 2 and fail. A failure message now names the helper instead of the three members, but the old message printed only the total as well.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each converted case passes the same row, column and kind as before and keeps its expected lists, and I compare those values case by case. The starting lists and the two assertion constants stay untouched, so the coverage is the same as before.

@@ -29,14 +29,45 @@
     return Ranges(networks.begin(), networks.end());
 }
 
-// The caller changes the link flags first; this then sets the kind and repairs the ranges and the
-// network list around the row. With rows 0 to 2 as one network and no link left in row 1, a
-// removal splits it into {0, 1} and {2, 2}; a link still set in row 1 keeps {0, 2}.
-void Edit(CLadderProgram& unit, int32_t row, CLadderProgram::EditKind kind)
+// The edit of one table case, kept until the case has written its lists into the unit.
+using UnitEdit = std::function<void(CLadderProgram&)>;
+
+// Sets the kind and repairs the ranges and the network list around the row, with the link flags as
+// they stand. With rows 0 to 2 as one network and no link left in row 1, a removal splits it into
+// {0, 1} and {2, 2}.
+UnitEdit EditRow(int32_t row, CLadderProgram::EditKind kind)
 {
-    unit.SetEditKind(kind);
-    unit.UpdateRangesForRow(row, 0);
-    unit.UpdateNetworkLinks(row);
+    return [row, kind](CLadderProgram& unit) {
+        unit.SetEditKind(kind);
+        unit.UpdateRangesForRow(row, 0);
+        unit.UpdateNetworkLinks(row);
+    };
+}
+
+// Sets a link in the row at the column first, then does the same. With rows 0 to 2 as one network,
+// a removal that still finds such a link in row 1 keeps {0, 2}.
+UnitEdit LinkAndEditRow(int32_t row, int32_t column, CLadderProgram::EditKind kind)
+{
+    return [row, column, kind](CLadderProgram& unit) {
+        Link(unit, row, column);
+        EditRow(row, kind)(unit);
+    };
+}
+
+UnitEdit InsertRung(int32_t row)
+{
+    return [row](CLadderProgram& unit) { unit.InsertEmptyRung(row); };
+}
+
+UnitEdit RemoveRung(int32_t row)
+{
+    return [row](CLadderProgram& unit) { unit.RemoveRungAt(row); };
+}
+
+// The three edit kind flags added up: 1 when exactly one is set.
+int32_t EditKindSum(const CLadderProgram& unit)
+{
+    return unit.m_bLinkAdded + unit.m_bLinkRemoved + unit.m_bCellChanged;
 }
 
 }  // namespace
@@ -49,63 +80,53 @@
         // State before the edit. A network in neither of the first two lists, such as {2, 2} in
         // the first case, must not be drawn into the compile ranges.
         Ranges compiled, ranges, networks;
-        std::function<void(CLadderProgram&)> edit;
+        // Made by one of the helpers above; an edit without a helper is written as a lambda.
+        UnitEdit edit;
         // Expected lists use the row numbers after the edit: a rung inserted at row 2 into {0, 2}
         // leaves {0, 2} and {3, 3} to compile, and the compiled {3, 3} becomes {4, 4}.
         Ranges wantCompiled, wantRanges, wantNetworks;
     } cases[] = {
         {"link at a compiled network's last row merges it with the next",
          {Cells(), Cells(), Cells(), Cells()}, {{0, 0}, {1, 1}}, {}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
-         [](CLadderProgram& u) { Link(u, 0, 0); Edit(u, 0, CLadderProgram::kEditLinkAdded); },
-         {}, {{0, 1}}, {{0, 1}, {2, 2}, {3, 3}}},
+         LinkAndEditRow(0, 0, CLadderProgram::kEditLinkAdded), {}, {{0, 1}}, {{0, 1}, {2, 2}, {3, 3}}},
         {"link at the last compiled network's last row takes the last range",
          {Cells(), Cells(), Cells()}, {{0, 0}}, {{1, 1}}, {{0, 0}, {1, 1}, {2, 2}},
-         [](CLadderProgram& u) { Link(u, 0, 0); Edit(u, 0, CLadderProgram::kEditLinkAdded); },
-         {}, {{0, 1}}, {{0, 1}, {2, 2}}},
+         LinkAndEditRow(0, 0, CLadderProgram::kEditLinkAdded), {}, {{0, 1}}, {{0, 1}, {2, 2}}},
         {"link at a compile range's last row merges it with the next range",
          {Cells(), Cells(), Cells()}, {}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}},
-         [](CLadderProgram& u) { Link(u, 0, 0); Edit(u, 0, CLadderProgram::kEditLinkAdded); },
-         {}, {{0, 1}}, {{0, 1}, {2, 2}}},
+         LinkAndEditRow(0, 0, CLadderProgram::kEditLinkAdded), {}, {{0, 1}}, {{0, 1}, {2, 2}}},
         {"last link removed inside a compiled network splits it",
          {Cells(), Cells(), Cells(), Cells()}, {{0, 2}}, {}, {{0, 2}, {3, 3}},
-         [](CLadderProgram& u) { Edit(u, 1, CLadderProgram::kEditLinkRemoved); },
-         {}, {{0, 1}, {2, 2}}, {{0, 1}, {2, 2}, {3, 3}}},
+         EditRow(1, CLadderProgram::kEditLinkRemoved), {}, {{0, 1}, {2, 2}}, {{0, 1}, {2, 2}, {3, 3}}},
         {"a link left keeps the network whole",
          {Cells(), Cells(), Cells(), Cells()}, {{0, 2}}, {}, {{0, 2}, {3, 3}},
-         [](CLadderProgram& u) { Link(u, 1, 4); Edit(u, 1, CLadderProgram::kEditLinkRemoved); },
-         {}, {{0, 2}}, {{0, 2}, {3, 3}}},
+         LinkAndEditRow(1, 4, CLadderProgram::kEditLinkRemoved), {}, {{0, 2}}, {{0, 2}, {3, 3}}},
         {"a changed cell drops the network into its sorted place",
          {Cells(), Cells(), Cells(), Cells(), Cells()}, {{1, 2}}, {{0, 0}, {3, 3}}, {{0, 0}, {1, 2}, {3, 3}, {4, 4}},
-         [](CLadderProgram& u) { Edit(u, 2, CLadderProgram::kEditCellChanged); },
-         {}, {{0, 0}, {1, 2}, {3, 3}}, {{0, 0}, {1, 2}, {3, 3}, {4, 4}}},
+         EditRow(2, CLadderProgram::kEditCellChanged), {}, {{0, 0}, {1, 2}, {3, 3}}, {{0, 0}, {1, 2}, {3, 3}, {4, 4}}},
         {"a changed comment row drops its network",
          {LineComment(), Cells(), Cells()}, {{0, 1}}, {}, {{0, 1}, {2, 2}},
          [](CLadderProgram& u) { u.UpdateRangesForRow(0, 1); },
          {}, {{0, 1}}, {{0, 1}, {2, 2}}},
         {"a rung below a compiled network's first rung splits it",
          {Cells(), Cells(), Cells(), Cells(), Cells()}, {{0, 2}, {3, 3}}, {}, {{0, 2}, {3, 3}, {4, 4}},
-         [](CLadderProgram& u) { u.InsertEmptyRung(2); },
-         {{4, 4}}, {{0, 2}, {3, 3}}, {{0, 2}, {3, 3}, {4, 4}, {5, 5}}},
+         InsertRung(2), {{4, 4}}, {{0, 2}, {3, 3}}, {{0, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"a rung above a compiled network's first rung moves it down",
          {LineComment(), Cells(), Cells()}, {{0, 1}}, {}, {{0, 1}, {2, 2}},
-         [](CLadderProgram& u) { u.InsertEmptyRung(1); },
-         {{1, 2}}, {{0, 0}}, {{0, 0}, {1, 2}, {3, 3}}},
+         InsertRung(1), {{1, 2}}, {{0, 0}}, {{0, 0}, {1, 2}, {3, 3}}},
         {"a comment row inside a compile range lengthens it",
          {Cells(), Cells(), Cells(), Cells()}, {{3, 3}}, {{0, 1}}, {{0, 1}, {2, 2}, {3, 3}},
          [](CLadderProgram& u) { u.InsertLineCommentAt(1, "c"); },
          {{4, 4}}, {{0, 2}}, {{0, 2}, {3, 3}, {4, 4}}},
         {"a rung removed inside a compiled network splits it",
          {Cells(), Cells(), Cells(), Cells()}, {{0, 2}}, {}, {{0, 2}, {3, 3}},
-         [](CLadderProgram& u) { u.RemoveRungAt(1); },
-         {}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}},
+         RemoveRung(1), {}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}},
         {"a rung removed from a compile range moves the later compiled networks",
          {Cells(), Cells(), Cells(), Cells()}, {{2, 2}}, {{0, 1}}, {{0, 1}, {2, 2}, {3, 3}},
-         [](CLadderProgram& u) { u.RemoveRungAt(0); },
-         {{1, 1}}, {{0, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
+         RemoveRung(0), {{1, 1}}, {{0, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
         {"a compiled comment row removed shortens the network",
          {LineComment(), Cells(), Cells()}, {{0, 1}}, {}, {{0, 1}, {2, 2}},
-         [](CLadderProgram& u) { u.RemoveRungAt(0); },
-         {}, {{0, 0}}, {{0, 0}, {1, 1}}},
+         RemoveRung(0), {}, {{0, 0}}, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +152,10 @@
         // The same unit runs through all the kinds, so a flag left over from the previous pass
         // would make the sum 2.
         unit.SetEditKind(kind);
-        EXPECT_EQ(unit.m_bLinkAdded + unit.m_bLinkRemoved + unit.m_bCellChanged, 1);
+        EXPECT_EQ(EditKindSum(unit), 1);
     }
     unit.ClearEditKind();
-    EXPECT_EQ(unit.m_bLinkAdded + unit.m_bLinkRemoved + unit.m_bCellChanged, 0);
+    EXPECT_EQ(EditKindSum(unit), 0);
 }
 
 TEST(LadderRangeRepair, CompiledStepsStayWhenRowsMove)
